In the colour map code, the rule for matching a requested name against the built-in maps is written out twice: once where a map is created and once where a name is only checked. A change to one could leave the two disagreeing about which names exist. Keep the rule in one place, with results, accepted spellings and the unknown-map warning staying as they are.

ColorMapKeyword::Create and ColorMapKeyword::IsNamed both run the name through NormalizeName, walk kNamedMaps and compare the key with the normalised Name of each table. Create writes the test as an inequality followed by continue, with the construction of the result inside the loop, while IsNamed writes it as an equality that returns true. The two agree today, but only because the same logic has been written twice. The comment above IsNamed promises the same matching as Create, and nothing in the code enforces that promise.

The agreement matters to callers. The scene loaders in orvrender ask IsNamed whether a map name is acceptable, and go through GetNames when it is not. If the matching rule changed in Create alone, a loader could reject a name that Create understands, or accept one for which Create returns null.

I want one file-local function, FindNamedMap, that takes the caller's name and returns a pointer to the matching NamedMap, or nullptr if there is none. It fits in the anonymous namespace right after NormalizeName, so the header does not change. Returning a pointer is safe because kNamedMaps is a file-scope array, and the loop variable is a reference to its element rather than a copy. I considered having IsNamed call Create and test the result, but that would build a whole map just to answer yes or no, and would log "Color map is unknown!" for a name that is only being checked. Having Create call IsNamed first would not help either, since Create would still have to search for the table.

With "grey", NormalizeName gives "grayscale". At present Create finds that table in its own loop and returns a map named "grayscale", and IsNamed returns true from its separate loop. Afterwards both get the same NamedMap pointer from FindNamedMap, and the answers are identical. With "nonesuch", Create currently falls out of its loop, logs the warning and returns nullptr, while IsNamed quietly returns false. Afterwards FindNamedMap returns nullptr, Create skips its if block and reaches the same warning, and IsNamed compares the pointer with nullptr and returns false. The search still runs from the front of kNamedMaps and stops at the first match, so precedence does not change either.

In Create, the construction stays in a block at the same depth, so the main difference there is member access through a pointer. The comment about normalising the caller's name once belongs with the search and moves there. The remark before the warning, that it is reached only when no table matched, remains true. The kernel tests already call Create with known names, alternative spellings and "nonesuch", and those expectations should hold unchanged. A useful check to pin down is that IsNamed is true exactly when Create returns a map, over the canonical names, a few spelling variants and an unknown name.

@@ -171,22 +171,30 @@
     return key;
 }
 
-} // namespace
-
-std::shared_ptr<ColorMapKeyword> ColorMapKeyword::Create(const std::string& name)
+// The built-in map that a name in any accepted spelling stands for, or null when there is none.
+const NamedMap* FindNamedMap(const std::string& name)
 {
     // The caller's name is normalised once; each table name is normalised at every comparison, so
     // table names need not be stored in canonical form.
     const std::string key = NormalizeName(name);
-    for (const NamedMap& map : kNamedMaps) {
-        if (NormalizeName(map.Name) != key)
-            continue;
+    for (const NamedMap& map : kNamedMaps)
+        if (NormalizeName(map.Name) == key)
+            return &map;
+    return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<ColorMapKeyword> ColorMapKeyword::Create(const std::string& name)
+{
+    if (const NamedMap* map = FindNamedMap(name)) {
         // The result carries the canonical table name, not the caller's spelling, and is a fresh
         // copy the caller may edit.
-        auto result = std::make_shared<ColorMapKeyword>(map.Name);
-        result->m_Entries.reserve(map.Count);
-        for (std::size_t i = 0; i < map.Count; ++i)
-            result->m_Entries.push_back(ColorMapEntry{float(map.Points[i].Step) / map.Denominator, map.Points[i].Color});
+        auto result = std::make_shared<ColorMapKeyword>(map->Name);
+        result->m_Entries.reserve(map->Count);
+        for (std::size_t i = 0; i < map->Count; ++i)
+            result->m_Entries.push_back(
+                ColorMapEntry{float(map->Points[i].Step) / map->Denominator, map->Points[i].Color});
         return result;
     }
     // Reached only when no table matched; ColorLookupTable::SetColorMap rejects the resulting null
@@ -198,11 +206,7 @@
 // Uses the same matching as Create but builds nothing and logs nothing.
 bool ColorMapKeyword::IsNamed(const std::string& name)
 {
-    const std::string key = NormalizeName(name);
-    for (const NamedMap& map : kNamedMaps)
-        if (NormalizeName(map.Name) == key)
-            return true;
-    return false;
+    return FindNamedMap(name) != nullptr;
 }
 
 const std::vector<std::string>& ColorMapKeyword::GetNames()
